The test of the drawn renderer list is called "holds exactly the enabled active ones", but it mostly asks whether a given renderer is somewhere in the list. A wrong order or a leftover entry can go unnoticed at most steps. Please make it check the list's whole content and order as renderers are switched off, on and destroyed. Also cover model parts whose root is deactivated, a renderer destroyed while its object stays, and a renderer made after the scene was torn down. The window draws from this list, so its content has to be right.

The drawn-list test makes three renderers, a box, a sphere and a cone, and then switches them off and on. After most steps it calls `Listed`, which runs `std::find` for one address over `MeshRenderer::Enabled()`. That answers whether a renderer is present at all. It says nothing about the other entries, the position, or how often a renderer appears. The one check on the whole list is the size of 2 after `a` is destroyed, near the end of the sequence.

So the test name promises more than the checks deliver. Take the step where `c` is deactivated while `b` is already disabled. The list should then hold only `a`. The present check there is `EXPECT_FALSE(Listed(c))`, and a list of `a` followed by a null entry satisfies it just as well. The size check would probably expose such a leftover later, but by then several more operations have run, and the failure points at the wrong step.

Order is the larger gap, because no present check looks at it. The header states it as a contract: renderers stand in the order in which they became enabled and active, and a gap is closed by moving the last one in. With `a`, `b`, `c` in the list, destroying `a` must therefore give `c`, `b`. A removal that shifts everything down would give `b`, `c`. Both lists have size 2 and contain both renderers, so the present lines accept either one. A comparison with `InOrder(c, b)` accepts only the first.

I pin the documented order rather than comparing the contents as a set. A set comparison would catch leftovers and omissions, but it would let a change of the removal scheme pass silently. The window reads the list every frame, so its order probably decides the order in which equal things are drawn. If somebody later wants a different order, changing the header's promise and this test together is the right amount of friction.

For the comparison I want failures to point at the step that broke. A helper that contains the `EXPECT_EQ` itself would report its own line for every failure. `InOrder` therefore only builds the expected `std::vector<MeshRenderer*>` from the renderers it is given, and each test writes `EXPECT_EQ(MeshRenderer::Enabled(), InOrder(a, b, c))` in place. Taking references keeps the calls free of address operators and braces. The file now names `std::vector` itself, so it includes `<vector>` directly.

The existing sequence keeps all its checks and gains an exact one at each stage. It begins with `a`, `b`, `c`. Disabling `b` moves `c` into its slot, which leaves `a`, `c`, and deactivating the object of `c` leaves `a` alone. Enabling `b` and then reactivating `c` appends them in that order, so the list reads `a`, `b`, `c` again. Destroying the object of `a` gives `c`, `b`, and the template part that becomes active at the end goes behind those two. The `Listed` checks stay because they name the renderer concerned in a plain way.

That sequence only ever deactivates the object that carries the renderer. Models are built from several renderers on child objects, so the common case is a root going inactive with its parts below it. I give this its own test, with two parts under one root and an unrelated cone beside them. When the root is deactivated, only the cone may remain. That result does not depend on which part is disabled first, so the check demands nothing beyond the contract.

The same test covers a renderer's own enabled flag being changed while the root is inactive. Disabling `head` then must keep it out when the root comes back, which gives `other`, `body`. In the second round `body` is disabled and `head` is enabled under the inactive root. The list must stay at `other` until the root is active, and then become `other`, `head`. I let just one part return each time, because the order in which two siblings wake is the scene's business and not the renderer's.

The other missing route is destroying the component while its object lives on. The present sequence destroys the whole object of `a`. In the new test `DestroyImmediate(a)` must leave `c`, `b`, the object must answer null for `GetComponent<MeshRenderer>()`, and a renderer added to it afterwards must join at the end. Deferred destruction behaves differently: the target counts as existing until the frame ends. After `Destroy(b)` the list is therefore unchanged, and after one frame it is `c`, `again`.

One lifetime detail matters here. Storage of a destroyed object is freed at the end of the frame, so after `Frames(1)` I must not touch `b` again. The final check names only `c` and `again`, which are both alive. The reference to the object is taken before `a` is destroyed, so nothing reads the owner through a dead component.

Finally, the scene test asserts that the list is empty after `runtime.reset()`, but it never shows that the list had anything in it. I check for two entries first, so that the emptiness means something. The list is static and outlives a runtime, so I also make one renderer in the new runtime and expect it to be the only entry. That is the situation which the comment beside the reset worries about. All of this relies on public calls, so the renderer itself needs no change.

@@ -1,9 +1,10 @@
 // The mesh renderer component as plain data: its world bounds (which resource points use to
-// find a part's centre) and the list of renderers the window draws.
+// find a part's centre) and the list of renderers the window draws, with its order.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "content/palette.h"
 #include "engine/core/game_object.h"
@@ -20,6 +21,11 @@
  protected:
   MeshRenderer& Make(PrimitiveShape shape, Vec3 size, engine::Transform* parent = nullptr) {
     return RuntimeTest::Make("Part", parent).AddComponent<MeshRenderer>(shape, size, content::Palette::kRock);
+  }
+  /// What MeshRenderer::Enabled() should hold: these renderers, in this order, and no others.
+  template <class... Renderers>
+  static std::vector<MeshRenderer*> InOrder(Renderers&... renderers) {
+    return {&renderers...};
   }
   static bool Listed(const MeshRenderer& r) {
     const auto& all = MeshRenderer::Enabled();
@@ -64,16 +70,21 @@
   auto& b = Make(PrimitiveShape::Sphere, Vec3(1));
   auto& c = Make(PrimitiveShape::Cone, Vec3(1));
   EXPECT_TRUE(Listed(a) && Listed(b) && Listed(c));
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(a, b, c));
   b.SetEnabled(false);
   EXPECT_FALSE(Listed(b));
   EXPECT_TRUE(Listed(a) && Listed(c)) << "closing the gap keeps the others";
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(a, c));
   c.gameObject().SetActive(false);
   EXPECT_FALSE(Listed(c));
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(a));
   b.SetEnabled(true);
   c.gameObject().SetActive(true);
   EXPECT_TRUE(Listed(b) && Listed(c));
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(a, b, c));
   engine::DestroyImmediate(a.gameObject());
   EXPECT_EQ(MeshRenderer::Enabled().size(), 2u);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(c, b)) << "the last one moves into the gap";
   EXPECT_TRUE(Listed(b) && Listed(c));
   // An inactive template part is not drawn until its object becomes active.
   engine::GameObject& hidden = RuntimeTest::Make("Hidden");
@@ -82,14 +93,57 @@
   EXPECT_FALSE(Listed(part));
   hidden.SetActive(true);
   EXPECT_TRUE(Listed(part));
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(c, b, part));
+}
+
+TEST_F(MeshRendererTest, PartsLeaveAndJoinTheDrawnListWithTheirRoot) {
+  engine::GameObject& root = RuntimeTest::Make("Model");
+  auto& body = Make(PrimitiveShape::Box, Vec3(1), &root.transform());
+  auto& head = Make(PrimitiveShape::Sphere, Vec3(1), &root.transform());
+  auto& other = Make(PrimitiveShape::Cone, Vec3(1));
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(body, head, other));
+  root.SetActive(false);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(other));
+  // Disabled under an inactive root: it stays out when the root comes back.
+  head.SetEnabled(false);
+  root.SetActive(true);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(other, body));
+  // Enabled under an inactive root: it joins only with the root.
+  root.SetActive(false);
+  body.SetEnabled(false);
+  head.SetEnabled(true);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(other));
+  root.SetActive(true);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(other, head));
+}
+
+TEST_F(MeshRendererTest, ADestroyedRendererLeavesTheDrawnListWithoutItsObject) {
+  auto& a = Make(PrimitiveShape::Box, Vec3(1));
+  auto& b = Make(PrimitiveShape::Sphere, Vec3(1));
+  auto& c = Make(PrimitiveShape::Cone, Vec3(1));
+  engine::GameObject& object = a.gameObject();
+  engine::DestroyImmediate(a);
+  EXPECT_EQ(object.GetComponent<MeshRenderer>(), nullptr);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(c, b));
+  // The object can be given a new look, which is drawn after the others.
+  auto& again = object.AddComponent<MeshRenderer>();
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(c, b, again));
+  // Destroyed at the end of the frame: drawn until then.
+  engine::Destroy(b);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(c, b, again));
+  Frames(1);
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(c, again));
 }
 
 TEST_F(MeshRendererTest, TheListEmptiesWithTheScene) {
   Make(PrimitiveShape::Box, Vec3(1));
   Make(PrimitiveShape::Box, Vec3(1));
+  EXPECT_EQ(MeshRenderer::Enabled().size(), 2u);
   runtime.reset();  // the next test's runtime must not see these
   EXPECT_TRUE(MeshRenderer::Enabled().empty());
   runtime = std::make_unique<engine::Runtime>(options);
+  auto& next = Make(PrimitiveShape::Box, Vec3(1));
+  EXPECT_EQ(MeshRenderer::Enabled(), InOrder(next));
 }
 
 TEST_F(MeshRendererTest, FadesThroughItsAlpha) {
